When a position check in the spline tests fails, the report rarely shows where the curve or the follower actually was. The checks on control points, clamped ends and wrapped distances give only a gap. The quarter-circle checks give a radius or an angle, at most with a bare step number, and the single-point check shows raw bytes. Failures in these checks, and in the finiteness check on the repeated point, should show the points involved as readable coordinates, so that a wrong result can be understood from the report alone. What passes and what fails must stay the same.

The checks in question reduce a Vec3 to one number or one boolean before GoogleTest sees it. EXPECT_LT on glm::distance receives the gap and the limit, EXPECT_NEAR on glm::length receives a radius, and EXPECT_TRUE on the two std::isfinite calls receives true or false. The point itself is lost by the time the report is written. The one check that does pass whole vectors, the EXPECT_EQ on a curve with a single control point, is little better: glm declares no stream operator for its vectors, so GoogleTest falls back to dumping their bytes.

Those reduced numbers do not tell faults apart. Suppose open.PointAt(-5) wrongly returns (0.5, 0, 0) instead of the first corner of the square. Today the report says that about 0.5 is not less than about 0.0001, which fits an error along any axis. With the new check the report reads that (0.500000, 0.000000, 0.000000) is 0.500000 from (0.000000, 0.000000, 0.000000) and that less than 0.000100 is allowed. The reader sees at once that the result has slipped along +x.

The quarter-circle loop has a similar problem. Suppose that at k = 5 the curve returns (8, 0, 6). The radius is exactly 10, so the first check passes, while the angle is about 0.644 instead of 0.785 and the second one fails. Today the only extra text is the digit 5. The new message names the tenth, the distance s of about 7.85 and the point, which shows a position on the circle that has not gone far enough. That points towards the arc-length lookup and away from the shape of the curve.

I need two small helpers. Text turns a Vec3 into three decimal numbers, and CloseTo compares two points and returns a testing::AssertionResult that carries both of them. An AssertionResult fits because EXPECT_TRUE prints its message on failure, so the five distance checks share one wording and none has to repeat its operands in a trailing message. Defining a PrintTo overload would be the other route, but Vec3 is an alias of a glm type, so argument-dependent lookup would require the overload to live in the glm namespace. It would also do nothing for checks that pass only a distance or a radius.

The strictness must not move. EXPECT_LT passes only when the gap is strictly below the limit, so CloseTo succeeds only on gap < tolerance, with the same limits of 1e-4f and 1e-3f as before. A NaN coordinate makes the gap NaN, the comparison is false, and the check still fails as it does now, this time with nan visible in the text. For that reason I write the condition as the success case and do not test for gap >= tolerance, which NaN would slip through.

I format with std::to_string, which gives six decimals. That is fine enough to show the tolerances as 0.000100 and 0.001000, whereas GoogleTest's own streaming prints a float such as 1e-4f with a long tail of digits. A gap only just over the limit can round to the same text as the limit, but the verdict comes from the floats and not from the text, so I accept that.

In the degenerate cases, the single-point result goes into a local named only, so that the same value is both compared and printed. The comparison with Vec3(1, 2, 3) stays exact. The finiteness check on the repeated point keeps its condition and gains the coordinates, so a failure shows which of them is not finite. The follower on the arc gets the same treatment for its radius and angle checks, because both are derived from the one position p.

The tests themselves are what this touches, so I see no need for a separate test of the helpers. The existing cases exercise the success path of CloseTo, and a deliberately broken expectation, tried locally, is enough to read the failure text once. No engine header has to change, since the helpers use only glm, GoogleTest and the standard library.

@@ -30,6 +30,21 @@
         points.push_back({r * std::cos(a), 0, r * std::sin(a)});
     }
     return points;
+}
+
+// A point as text for failure messages: GoogleTest has no printer for a glm vector and would show
+// its raw bytes.
+std::string Text(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Succeeds when `actual` is less than `tolerance` away from `expected`. A failure shows both points
+// and not only the gap between them. A NaN gap fails, because it is not less than anything.
+testing::AssertionResult CloseTo(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const float gap = glm::distance(actual, expected);
+    if (gap < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(actual) << " is " << std::to_string(gap) << " from " << Text(expected)
+                                       << ", allowed less than " << std::to_string(tolerance);
 }
 
 TEST(SplineCurve, WalksAQuarterCircleByArcLength) {
@@ -43,8 +58,9 @@
         const float s = curve.length() * static_cast<float>(k) / 10;
         const Vec3 p = curve.PointAt(s);
         const float angle = std::atan2(p.z, p.x);
-        EXPECT_NEAR(glm::length(p), 10.0f, 0.01f) << k;
-        EXPECT_NEAR(angle, std::numbers::pi_v<float> / 2 * static_cast<float>(k) / 10, 2e-3f) << k;
+        const std::string where = "tenth " + std::to_string(k) + ", distance " + std::to_string(s) + ": " + Text(p);
+        EXPECT_NEAR(glm::length(p), 10.0f, 0.01f) << where;
+        EXPECT_NEAR(angle, std::numbers::pi_v<float> / 2 * static_cast<float>(k) / 10, 2e-3f) << where;
     }
     // The tangent at the middle is at right angles to the radius.
     const Vec3 mid = curve.PointAt(curve.length() / 2);
@@ -58,23 +74,26 @@
     // the first.
     EXPECT_EQ(open.segmentCount(), 3);
     EXPECT_EQ(closed.segmentCount(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_LT(glm::distance(closed.Evaluate(i, 0), square[static_cast<size_t>(i)]), 1e-4f);
-    EXPECT_LT(glm::distance(open.PointAt(-5), square[0]), 1e-4f);
-    EXPECT_LT(glm::distance(open.PointAt(open.length() + 5), square[3]), 1e-4f);
-    EXPECT_LT(glm::distance(closed.PointAt(closed.length() + 1), closed.PointAt(1)), 1e-3f);
-    EXPECT_LT(glm::distance(closed.PointAt(-1), closed.PointAt(closed.length() - 1)), 1e-3f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(CloseTo(closed.Evaluate(i, 0), square[static_cast<size_t>(i)], 1e-4f)) << "control point " << i;
+    }
+    EXPECT_TRUE(CloseTo(open.PointAt(-5), square[0], 1e-4f));
+    EXPECT_TRUE(CloseTo(open.PointAt(open.length() + 5), square[3], 1e-4f));
+    EXPECT_TRUE(CloseTo(closed.PointAt(closed.length() + 1), closed.PointAt(1), 1e-3f));
+    EXPECT_TRUE(CloseTo(closed.PointAt(-1), closed.PointAt(closed.length() - 1), 1e-3f));
     EXPECT_GT(closed.length(), open.length());
 }
 
 TEST(SplineCurve, DegenerateInputsStayFinite) {
     EXPECT_EQ(engine::SplineCurve({}, false).length(), 0.0f);
-    EXPECT_EQ(engine::SplineCurve({{1, 2, 3}}, true).PointAt(5), Vec3(1, 2, 3));
+    const Vec3 only = engine::SplineCurve({{1, 2, 3}}, true).PointAt(5);
+    EXPECT_EQ(only, Vec3(1, 2, 3)) << Text(only);
     // The repeated point makes a segment of no length, where a division by that length would yield
     // NaN.
     const engine::SplineCurve repeated({{0, 0, 0}, {0, 0, 0}, {4, 0, 0}}, false);
     EXPECT_NEAR(repeated.length(), 4.0f, 1e-3f);
     const Vec3 p = repeated.PointAt(2);
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z)) << Text(p);
 }
 
 class FollowerTest : public testing::Test {
@@ -167,8 +186,8 @@
     auto& car = *scene.Find("Car")->GetComponent<engine::SplineFollower>();
     e.RunFor(1.5);  // 7.5 units along an arc of radius 10: 0.75 radians
     const Vec3 p = car.transform().position();
-    EXPECT_NEAR(glm::length(p), 10.0f, 0.01f);
-    EXPECT_NEAR(std::atan2(p.z, p.x), 0.75f, 2e-3f);
+    EXPECT_NEAR(glm::length(p), 10.0f, 0.01f) << Text(p);
+    EXPECT_NEAR(std::atan2(p.z, p.x), 0.75f, 2e-3f) << Text(p);
     EXPECT_NEAR(car.distance, 7.5f, 1e-3f);
     e.RunFor(2);  // past the end (15.7): stops there
     EXPECT_TRUE(car.finished());
